The numeric fuzz target stops comparing results exactly where rounding is hardest. It skips values that lie on a half, any trimmed text longer than 12 characters, and the range check at 0 and 100 themselves. It also does not exercise ToInt64. A wrong tie, a lost digit in a long text or an off-by-one at a range limit would therefore go unnoticed. For every numeric input, the target should check ToInt16, ToInt64 and IsValidSeqLength against an exact, independent result, with halves going to the even neighbour. Non-numeric input should have to be refused by ToInt64 too.

The target compares ToInt16 with a value obtained from strtold, and a long double is only an approximation of most decimal texts. The present code therefore steps around the cases where the approximation could mislead it. It returns early when the trimmed text has more than 12 characters, when the value is not finite, and when the fraction is within 1e-9 of a half. Those are sensible precautions for a floating-point reference, but they leave out the cases in which a decimal rounding routine is most likely to be wrong.

The declared contract is stricter than what is checked. ToInt16 is documented as rounding a half to the even neighbour, exactly on the decimal digits and never through a double, and ToInt64 promises the same rounding into 64 bits. IsValidSeqLength judges the number before rounding. The target never calls ToInt64, and its range comparison is skipped when the value is within 1e-9 of 0 or of 100, so the two inclusive limits are not tested.

Loosening the tolerances would not help, because the reference itself would then be the unreliable side. Comparing ToInt16 with ToInt64 alone is not enough either, since the two probably share code and could share a mistake. I prefer a second, small rounding that works on the characters of the text. IndependentGrammar has already established their shape, so this function, RoundDigits, can assume a valid sign, mantissa and exponent. It needs no validation of its own.

The method is to take the mantissa digits without sign and point, pad them with zeros on both sides, and cut the string where the point lands after the exponent is applied. After stripping leading zeros from the whole part and trailing zeros from the fraction, a plain string comparison of the fraction with "5" is exact. A greater string means above a half, an equal string means a tie, and a smaller one, including the empty string, means below. On a tie the last whole digit decides, and an empty whole part counts as even.

Large exponents need care, because padding by the literal exponent could ask for an enormous string. strtoll already saturates on overflow, and I clamp its result to the text length plus 20 in either direction. A nonzero number with an exponent at the upper clamp is at least 1e20, which is outside 64 bits. At the lower clamp it is below 1e-20, so it rounds to 0 while still having a nonzero fraction. Zero stays zero either way. The clamp therefore changes neither the rounded result nor the range verdict.

Take "2.5". Today the value is 2.5, the fraction minus a half is 0, and the target returns without comparing the conversion. With the digit-based reference the whole part is "2" and the fraction is "5", so the expected result is 2, and "3.5" likewise gives 4. For "100", the present code finds a difference of 0 from 100 and skips the range comparison. The new reference sees a whole part of "100" with an empty fraction and requires IsValidSeqLength to accept it.

The 64-bit limits are asymmetric, so the magnitude is held unsigned and compared with INT64_MAX, plus one when the number is negative. A whole part of more than 19 digits is rejected before conversion, and 19 digits always fit in an unsigned 64-bit integer. The 16-bit expectation is then derived from the same rounded value: "32767.5" rounds to 32768 and must be refused, while "-32768.5" rounds to -32768 and must be accepted. A negative number such as "-0.4" rounds to 0 but is still out of the length range, whereas "-0" is in it.

The existing comparisons all remain, only with fewer inputs exempted from them. In the non-numeric branch, ToInt64 joins ToInt16 and IsValidSeqLength in having to refuse the text. The floating-point header is no longer needed, and I include the character-classification header explicitly because the grammar check uses std::isdigit. The opening comment has to change as well, since it describes the strtold approach. The wider checks follow from the documented contract, but the target still has to be run to confirm that the library meets it on long texts and extreme exponents.

@@ -1,9 +1,11 @@
-// IsNumericText and ToInt16 agree with each other and with an independent
-// parse: strtold on the same text (blanks trimmed) for short inputs, where
-// long double is exact enough to round the same way away from halves.
-#include <cmath>
+// IsNumericText, ToInt16, ToInt64 and IsValidSeqLength agree with each other
+// and with an independent parse that works on the decimal digits of the text
+// (blanks trimmed), so halves, range limits and long inputs are compared too.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "numeric_text.h"
@@ -38,6 +40,36 @@
   return i == trimmed.size();
 }
 
+// Rounds a text that passed IndependentGrammar on its digits alone, a half
+// going to the even neighbour; nullopt when the result lies outside 64 bits.
+// in_length_range tells whether the exact number lies in 0..100.
+std::optional<std::int64_t> RoundDigits(const std::string& trimmed, bool& in_length_range) {
+  const bool negative = trimmed[0] == '-';
+  const std::size_t mark = std::min(trimmed.find_first_of("eE"), trimmed.size());
+  std::string digits = trimmed.substr(0, mark);
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // At either clamp a nonzero number is at least 1e20 or below 1e-20.
+  const long long pad = static_cast<long long>(trimmed.size()) + 20;
+  long long shift = pad;
+  if (mark < trimmed.size())
+    shift += std::clamp(std::strtoll(trimmed.c_str() + mark + 1, nullptr, 10), -pad, pad);
+  const std::string zeros(static_cast<std::size_t>(pad), '0');
+  digits = zeros + digits + zeros;
+  std::string whole = digits.substr(0, point + static_cast<std::size_t>(shift));
+  std::string fraction = digits.substr(whole.size());
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  in_length_range = negative ? whole.empty() && fraction.empty()
+                             : whole.size() <= 2 || (whole == "100" && fraction.empty());
+  if (whole.size() > 19) return std::nullopt;
+  std::uint64_t magnitude = std::strtoull(whole.c_str(), nullptr, 10);
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + negative) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +79,15 @@
   if (numeric != IndependentGrammar(text, trimmed)) std::abort();
   const auto converted = vorpel::ToInt16(text);
   if (!numeric) {
-    if (converted || vorpel::IsValidSeqLength(text)) std::abort();
+    if (converted || vorpel::ToInt64(text) || vorpel::IsValidSeqLength(text)) std::abort();
     return 0;
   }
-  // Short texts only: there long double holds the value closely enough.
-  if (trimmed.size() > 12) return 0;
-  const long double value = std::strtold(trimmed.c_str(), nullptr);
-  if (!std::isfinite(value)) return 0;
-  const long double floor_value = std::floor(value);
-  const long double fraction = value - floor_value;
-  if (std::fabs(fraction - 0.5L) < 1e-9L) return 0;  // ties depend on exact digits
-  const long double rounded = fraction < 0.5L ? floor_value : floor_value + 1;
-  const bool fits = rounded >= -32768.0L && rounded <= 32767.0L;
+  bool in_length_range = false;
+  const std::optional<std::int64_t> rounded = RoundDigits(trimmed, in_length_range);
+  if (vorpel::ToInt64(text) != rounded) std::abort();
+  const bool fits = rounded && *rounded >= -32768 && *rounded <= 32767;
   if (fits != converted.has_value()) std::abort();
-  if (fits && static_cast<long double>(*converted) != rounded) std::abort();
-  const bool in_length_range = value >= 0.0L && value <= 100.0L;
-  if (std::fabs(value) > 1e-9L && std::fabs(value - 100.0L) > 1e-9L &&
-      in_length_range != vorpel::IsValidSeqLength(text)) {
-    std::abort();
-  }
+  if (fits && *converted != *rounded) std::abort();
+  if (in_length_range != vorpel::IsValidSeqLength(text)) std::abort();
   return 0;
 }
